The layer area tests should prove when a layer gets repaired without needing it. Today the repair test uses a box with one side triangle missing, which leaves all its layers open. An implementation that never repairs closed layers after the twentieth repair would therefore still pass. The test should also meet closed layers once the limit is exceeded. The form of prepare that takes the repair decision from its caller has no test here. Please cover it with both decisions, including that a refusal holds after more than 20 repairs. No existing check may be lost.

The present repair test builds a 6 by 20 by 6 mm box, removes the triangle at index 2 and cuts the rest into 40 layers. For each layer it expects `repaired` to equal `wasOpen || before > 20`. The second half of that condition stands for the rule that a slice with many broken layers has every later layer repaired as well.

The trouble is the mesh. A side triangle of a box reaches from the bottom edge to the top edge, so removing one leaves a gap at every plane between them. The check `EXPECT_GT(openLayers, 21)` already implies that the removed triangle belongs to a side, because a missing horizontal cap would open no layer. All 40 layers are then open, `wasOpen` is always true, and `before > 20` never decides the result. The comment on that last check says the rule was exercised, but the test cannot tell whether the rule exists.

Layer 30 shows this. Its plane lies at 30.5 times 0.5, which is 15.25 mm. With the present mesh the layer is open and `before` is 30, so repair is expected for both reasons at once. What I need is a layer at that height that is closed, so that only the count can explain its repair.

I therefore want a column of two boxes with the same outline and total height. The lower one is 12 mm high and lacks the triangle, and the upper one is whole from 12 to 20 mm. That gives 24 open layers followed by 16 closed ones. Layer 30 then has `wasOpen` false and `before` equal to 30, so the expected repair comes from the rule alone. The order matters: the open part has to come first and hold more than 20 layers, otherwise the closed layers would arrive before the limit is exceeded.

The dimensions are chosen with care. The two boxes meet at 12 mm, between the planes at 11.75 and 12.25 mm, so the horizontal faces at the joint should add no segments. `openEndpoints` compares endpoints exactly, so a rounding difference on a shared diagonal could make a whole layer look open. The upper box is 8 mm high and the planes lie at odd quarters of a millimetre, so positions along its 6 mm diagonals are exact in binary floating point, in whichever direction the cutter interpolates them. The outline stays 6 by 6 mm, so the 36 mm² area check applies to both halves unchanged.

The existing test keeps all of its checks and only gets the new mesh. I add an upper bound on `openLayers` beside the lower one, so that a later change of mesh cannot quietly make every layer open again. The alternative is to leave that test alone and write a second, nearly identical loop for closed layers. That would repeat the same assertions while the original went on claiming something it does not prove.

The other need is the overload of `prepare` with a `repairEverything` argument. It exists so that layers prepared side by side can share one decision, and it returns whether the layer was repaired. The same column suits it, because it has more than 20 open layers and then closed ones. With false, layer 30 must return false although 24 repairs have already happened; with true it must return true. Each decision needs a freshly cut slice, since `prepare` closes the segment lists in place and a second pass over the same slice would find nothing open.

In both passes the test should also check that the segments are closed afterwards and that the area stays within 2 mm² of 36. A final check that more than 20 layers were repaired ensures that the refusal was tried beyond the limit. I rely on the returned value there and not on `repairCount()`, because the return value is what this overload promises its caller. Whether it also advances the counter is probable, but the test does not need it. The introductory comment lists what the tests cover, so it has to mention both additions.

@@ -3,8 +3,9 @@
  * plane and a one-bit area plane on a raster frame. The slice helper cuts a mesh with equal first
  * and other layer heights and sets up the frame from the cutter's bounding box. Each test then
  * calls prepare for chosen layer indices and counts solid pixels, which are the pixels whose bit
- * is clear. The tests cover several fill rules, indices outside the table, and the repair count
- * for layers whose segments do not close.
+ * is clear. The tests cover several fill rules, indices outside the table, the repair count for
+ * layers whose segments do not close and for closed layers after them, and the prepare overload
+ * that takes the repair decision from its caller.
  */
 #include "cuttinghelpers.h"
 #include "raster/edgemarkplane.h"
@@ -34,6 +35,16 @@
     s.cutter.SliceFaces(0.0f, 1000.0f, thickness, thickness, 0.0f, 0.5f);
     s.frame = setupRasterFrame(s.cutter.boundingBox(), 0.4f);
     return s;
+}
+
+// A 6 by 20 by 6 mm column of two boxes. The lower one, 12 mm high, lacks one side triangle, so the
+// segments of its layers do not close; the upper one is whole, so those of its layers do.
+Faces columnOpenBelow()
+{
+    Faces column = boxMesh({0, 0, 0}, {6, 12, 6});
+    column.faces().removeAt(2);
+    column.makeBox(Box3f{V3f(0, 12, 0), V3f(6, 20, 6)});
+    return column;
 }
 
 qint64 solidPixels(const Plane1 &area)
@@ -83,11 +94,8 @@
 
 TEST(LayerArea, OpenLayersAreRepairedAndAfterTwentyEveryLayerIs)
 {
-    Faces open = boxMesh({0, 0, 0}, {6, 20, 6});
-    // Removing one face opens the box, so some layers get segments that do not close.
-    open.faces().removeAt(2);
-    Slice s = slice(open, 0.5f);
-    // A 20 mm box cut in 0.5 mm layers gives 40 layers.
+    Slice s = slice(columnOpenBelow(), 0.5f);
+    // A 20 mm column cut in 0.5 mm layers gives 40 layers, the open ones first.
     ASSERT_EQ(s.cutter.layerCount(), 40);
     LayerAreaPreparer preparer(s.frame, 0);
     Plane8 coverage;
@@ -112,4 +120,29 @@
         EXPECT_NEAR(double(solidPixels(area)) * pixelArea, 36.0, 2.0) << "layer " << k;
     }
     EXPECT_GT(openLayers, 21); // so that the "every layer" rule was exercised
+    EXPECT_LT(openLayers, 40); // and on closed layers, which only that rule repairs
 }
+
+TEST(LayerArea, CallersRepairDecisionHoldsWhateverTheCount)
+{
+    for (bool repairEverything : {false, true}) {
+        // Cut afresh for each decision, because prepare closes the segment lists in place.
+        Slice s = slice(columnOpenBelow(), 0.5f);
+        LayerAreaPreparer preparer(s.frame, 0);
+        Plane8 coverage;
+        Plane1 area;
+        EdgeMarkPlane scratch;
+        const double pixelArea = double(s.frame.pixelSizeX) * s.frame.pixelSizeZ;
+        int repairs = 0;
+        for (int k = 0; k < s.cutter.layerCount(); ++k) {
+            const std::vector<Seg2f> &segs = s.cutter.layers()[size_t(k)].meshSegs;
+            const bool wasOpen = !openEndpoints(segs).empty();
+            const bool repaired = preparer.prepare(s.cutter.layers(), k, coverage, area, scratch, repairEverything);
+            repairs += repaired ? 1 : 0;
+            EXPECT_EQ(repaired, wasOpen || repairEverything) << "layer " << k;
+            EXPECT_TRUE(openEndpoints(segs).empty()) << "layer " << k;
+            EXPECT_NEAR(double(solidPixels(area)) * pixelArea, 36.0, 2.0) << "layer " << k;
+        }
+        EXPECT_GT(repairs, 20); // so that a refusal was tried beyond the limit
+    }
+}
